The interop tests for the WAV and AIFF formats only check that two decodes of a file agree with each other. If both readers refuse a file, both decodes are empty and the comparison passes. If a writer stores silence or the wrong samples, both readers still return the same wrong audio, and for AIFF our own writer's output is never compared with anything else. A decode should also have to match the signal that was written, within the precision of the bit depth, and a failure should name the file and the format combination.

The weakness is in what `expectSame` can prove. It takes two decoded buffers, compares their channel counts and frame counts, and then compares the samples. It never sees the signal that was written, so all it can say is that two decodes agree. Agreement is what an interop test is about, but it is only worth something if at least one side is known to be right.

The plainest hole comes from `readWith`. When `createReaderFor` gives null, the function returns a default `juce::AudioBuffer<float>`, which has no channels and no frames. If both readers refuse the same file, `expectSame` gets two such buffers. Both shape assertions compare 0 with 0, the loop over the channels does not run, and the check passes although nothing was decoded. The emptiness check on the written block does not help, because a block can hold bytes that neither reader accepts.

The second hole is wrong content. Suppose the signal holds 0.7 at some frame and a writer stores 0.0 there. Both readers then correctly return 0.0, `expectSame` compares 0.0 with 0.0, and the test passes. The WAV test narrows this with its "same samples" comparison, which sets our file against the one from JUCE's writer. The AIFF loop ends after comparing two decodes of our own file, so a fault in our AIFF writer that both readers decode alike goes unnoticed there.

I could make `readWith` report a failure itself when the reader is null. That closes the first hole but not the second, and `readWith` does not know which bit depth and channel count it is working on, so its message would be poorer unless it took another parameter. Another option is to copy the exact "same samples" comparison into the AIFF test. That requires both AIFF writers to round identically, which nothing here establishes, and it still passes when both decodes are empty. Comparing a decode with the source signal covers both holes with one check, so I choose a new helper, `expectHoldsSignal`.

The helper compares the shapes first, for the same reason `expectSame` does: its loops index the decoded buffer with the limits of the signal. That step also catches a refused file. For a signal with one channel, the empty buffer from `readWith` now fails at once, because 1 is compared with 0, and the message carries the text that names the file and the combination. I leave the return value of `readWith` as it is and only add a comment saying where the empty buffer is caught.

The samples cannot be compared exactly, since an integer format stores fewer bits than the float signal has. With a depth of `bits`, one step is 1 / 2^(bits - 1). A writer that cuts off instead of rounding loses up to one step, and the conversions between float and integer add a little more, so I allow two steps. `toleranceFor (8)` is 2 / 128, which is 0.015625, and `toleranceFor (16)` is 2 / 32768, about 0.00006. In the silent example, 0.7 against 0.0 is far outside the 8-bit tolerance and fails, whereas a stored value one step below 0.7 still passes.

32 bits need separate thought. Two steps at that depth would be finer than a float near full scale can resolve, because a float has 24 significant bits. I therefore cap the depth at 24 with `juce::jmin`, which gives 2 / 8388608, roughly 0.00000024. JUCE's WAV writer probably stores 32-bit samples as floats and reproduces them exactly, but the cap means the check does not depend on that. It also keeps the shift in `1 << (significantBits - 1)` well inside the range of an int.

In both tests I check one decode per file: our file through our reader and JUCE's file through JUCE's reader. The other decode of each file is already tied to these by `expectSame`, so checking it against the signal as well would add nothing. For WAV, the exact comparison between the two files makes one of the new calls partly redundant. I still keep both, because the message then says which writer's file departs from the signal.

All existing assertions stay, including the exact ones, so nothing is loosened. The tolerance applies only to the comparison with the source, where exact equality would be wrong. The assumption I rely on is that our AIFF writer keeps samples within two steps. Any writer that rounds or truncates the integers it is given should meet that, and running the AIFF test will confirm it.

What the tests should pin down afterwards is that a decode has the written channel count and frame count, that each channel comes back in its own place, and that every sample is within the tolerance for its depth. Swapped channels are caught too, because the random channels differ by far more than two steps at most frames. The comment at the top of the file names `expectSame` as the function that does the comparing, so it has to mention the second check as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one random signal with JUCE's writers and with the program's own, then decodes each file
  * with both readers and compares the samples. Whole files stay in memory between writeWith and
- * readWith, and expectSame does the comparing. The loops cover bit depths and channel counts, and
- * the messages name the failing combination.
+ * readWith. expectSame compares two decodes with each other, and expectHoldsSignal compares a
+ * decode with the signal that was written. The loops cover bit depths and channel counts, and the
+ * messages name the failing combination.
  */
 #include "library/formats/AiffAudioFormat.h"
 #include "library/formats/WavAudioFormat.h"
@@ -54,6 +55,8 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (block, false), true));
 
+    // A refused file gives a buffer without channels. Two of those are the same to expectSame, so
+    // it is expectHoldsSignal that turns a refusal into a failure.
     if (reader == nullptr)
         return {};
 
@@ -64,13 +67,39 @@
 
 void expectSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const std::string& what)
 {
-    // The shapes are compared first because the loops below index b with the limits of a.
+    // The shapes are compared first because the loops below index b with the limits of a. This
+    // shows only that a and b agree: two empty or two equally wrong buffers pass.
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << what;
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << what;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << what << " channel " << ch << " frame " << i;
+}
+
+// How far a decoded sample may lie from the one that was written.
+double toleranceFor (int bits)
+{
+    // An integer format has steps of 1 / 2^(bits - 1). Cutting off instead of rounding costs up to
+    // one step, and the second one leaves room for the conversions between float and integer.
+    // A float has 24 significant bits, so 32-bit files are held to the tolerance of 24 bits.
+    const int significantBits = juce::jmin (bits, 24);
+    return 2.0 / (double) (1 << (significantBits - 1));
+}
+
+void expectHoldsSignal (const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& decoded, int bits, const std::string& what)
+{
+    // The loops below index decoded with the limits of signal. A file that the reader refused
+    // fails here too, since its buffer has no channels.
+    ASSERT_EQ (signal.getNumChannels(), decoded.getNumChannels()) << what;
+    ASSERT_EQ (signal.getNumSamples(), decoded.getNumSamples()) << what;
+
+    const double tolerance = toleranceFor (bits);
+
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_NEAR ((double) signal.getSample (ch, i), (double) decoded.getSample (ch, i), tolerance)
+                << what << " channel " << ch << " frame " << i;
 }
 } // namespace
 
@@ -97,6 +126,11 @@
             // Here one reader decodes both files, so a difference comes from how the two writers
             // stored the samples.
             expectSame (readWith (ours, fromOurs), readWith (ours, fromTheirs), "same samples, " + what);
+
+            // The decodes agree by now; these two calls check that they agree on the right samples.
+            // One decode per file is enough, as expectSame ties the other one to it.
+            expectHoldsSignal (signal, readWith (theirs, fromTheirs), bits, "their file against the signal, " + what);
+            expectHoldsSignal (signal, readWith (ours, fromOurs), bits, "our file against the signal, " + what);
         }
 }
 
@@ -120,5 +154,10 @@
             auto fromOurs = writeWith (ours, signal, bits);
             ASSERT_FALSE (fromOurs.isEmpty()) << what;
             expectSame (readWith (ours, fromOurs), readWith (theirs, fromOurs), "our file, " + what);
+
+            // The two writers may round differently, so each file is compared with the signal and
+            // not with the other file.
+            expectHoldsSignal (signal, readWith (theirs, fromTheirs), bits, "their file against the signal, " + what);
+            expectHoldsSignal (signal, readWith (ours, fromOurs), bits, "our file against the signal, " + what);
         }
 }
